The status bar's clock shows the date and the time in the user's short forms only. A date such as 07/12/2026 does not say whether the day or the month comes first, nor which weekday it is, and the time does not say which time zone it belongs to. Hovering over the date should show it in the locale's long form with the weekday, and hovering over the time should show the zone and its offset from UTC. Both hints should stay as current as the panels. When the bar is told of a locale change, panels and hints should follow at once, not at the next minute.

showCurrentTime reads the clock once, takes a default-constructed QLocale and fills two labels. The date panel gets QLocale::ShortFormat, and the time panel gets the short time format with its seconds taken out. That suits a narrow bar, but information is lost on the way. The short date drops the weekday and often leaves the order of day and month to the reader, and the time is shown without its zone, although the QDateTime in now knows its offset from UTC.

Take 7 December 2026 at 23:58 on a machine set to Central European Time. With a British English locale the panels read 07/12/2026 and 23:58, and with an American one the date becomes something like 12/7/26. Somebody who meets an unfamiliar setup, for instance over a remote session, cannot tell from the bar alone whether that is December or July. Under the present lines, hovering over either panel gives nothing more, because no tooltip is set here.

I want the extra detail in tooltips, not in the panels themselves. Switching the date panel to the long form would be the shortest change, but that panel is as wide as its text needs, so it would grow and take width from the time panel. The main window's tests also compare the panel texts with the short forms, so those strings have to stay exactly as they are. A tooltip costs no space and leaves panelText alone.

For the date, QLocale::LongFormat is the natural source, since it gives the user's own word order and month name. It normally names the weekday too, but a system locale can carry a customised long format, so I do not want to rely on that. I check whether the locale's long date format contains "ddd", which matches both the abbreviated and the full weekday pattern. If it does not, I put the locale's day name in front, followed by a comma. The example then gives "Monday, 7 December 2026" in a locale whose long format is "dddd, d MMMM yyyy". With a bare "d MMMM yyyy" it gives the same text, and the weekday does not appear twice in either case.

For the time, the hint needs the zone's name and its offset. QDateTime already offers timeZoneAbbreviation and offsetFromUtc, so there is no need to bring in QTimeZone or to ask the system separately. Both values come from now, the same reading that fills the panels. An injected clock therefore controls the hints as well, and the zone belongs to the displayed moment. That matters with daylight saving: the December example gives "CET (UTC+01:00)", while a July moment in the same zone gives an offset of two hours. The exact name depends on the platform, because some systems return a long zone name where others return an abbreviation.

The offset needs some care in formatting. offsetFromUtc returns seconds, negative to the west, and not every zone is a whole number of hours away. I take the sign first and split the absolute value into hours and minutes, so that -12600 seconds becomes "UTC-03:30". Dividing the signed value directly would put a minus sign into both parts, and it would lose the sign of the hours for an offset of less than one hour. std::abs on an int calls for the cstdlib header.

Zone names have awkward cases too. The name can be empty, it can already be "UTC" or an offset written as "UTC+02:00", and some zones have only a numeric abbreviation such as "+03". Printing the name next to the offset would then say the same thing twice, or leave a gap before the brackets. In those cases I show the offset alone, so a UTC clock reads "UTC+00:00". The hints contain no words of our own apart from the abbreviation UTC, so they bring no new text to translate.

Keeping the hints current needs no second timer. showCurrentTime already ends by starting minuteTimer_ for just after the next minute, so setting the tooltips beside the panel texts makes them change together at midnight and after a daylight saving switch. A separate update path could leave the long date a day behind the short one.

Locale changes are the remaining gap. changeEvent reacts to QEvent::FontChange only, so after a LocaleChange event the old forms stay until the timer next fires, which can take almost a minute. With a long date in the hint, that also means month and weekday names in the previous language. Calling showCurrentTime for that event refreshes panels and hints together, and it is safe at any point because starting a running single-shot timer merely restarts it. The event decides when to refresh, while the forms still come from QLocale, as they do today.

A test should inject a fixed clock and read the tooltips of the labels named Panel2 and Panel3. It should pin down the long date with its weekday, a negative offset with half an hour, and a UTC clock that yields the offset alone. Explicit offsets in the QDateTime make those checks independent of the machine's zone. One more case can change the default locale, send the bar a LocaleChange event and expect the new forms without waiting for the timer. The panel texts themselves should compare exactly as before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lapidor {
 
@@ -15,6 +16,16 @@
 
 // The bar lays its panels out with 3 pixels above them and 2 below.
 constexpr int spacingAroundPanels = 5;
+
+// The date in the locale's long form. That form usually names the weekday;
+// where it does not, the weekday is put in front.
+QString dateHint(const QLocale& locale, const QDate& date)
+{
+    const QString longDate = locale.toString(date, QLocale::LongFormat);
+    if (locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("ddd")))
+        return longDate;
+    return locale.dayName(date.dayOfWeek()) + QLatin1String(", ") + longDate;
+}
 
 // A panel at least `width` wide and as wide as its text needs; the layout
 // measures it again when its text or font changes.
@@ -29,6 +40,30 @@
     // Permanent, so that no status message can hide the panels.
     bar->addPermanentWidget(panel, stretch);
     return panel;
+}
+
+// An offset from UTC in seconds, positive to the east, as hours and minutes:
+// 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+QString utcOffset(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time zone in force at `time`, by name and offset: "CET (UTC+01:00)".
+// The offset stands alone where the zone has no name, or where the name is
+// itself UTC or an offset, such as "+03".
+QString zoneHint(const QDateTime& time)
+{
+    const QString offset = utcOffset(time.offsetFromUtc());
+    const QString name = time.timeZoneAbbreviation();
+    if (name.isEmpty() || !name.at(0).isLetter() || name.startsWith(QLatin1String("UTC")))
+        return offset;
+    return name + QLatin1String(" (") + offset + QLatin1Char(')');
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     QStatusBar::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         fitHeight();
+    else if (event->type() == QEvent::LocaleChange)
+        showCurrentTime(); // in the new forms, without waiting for the minute
 }
 
 void ClockStatusBar::fitHeight()
@@ -89,6 +126,10 @@
     // Some short forms, such as the C locale's, include seconds; the panel
     // shows hours and minutes only.
     timePanel_->setText(locale.toString(now.time(), withoutSeconds(locale.timeFormat(QLocale::ShortFormat))));
+    // The tooltips tell what the short forms leave out. They come from the
+    // same reading of the clock, so they always match the panels.
+    datePanel_->setToolTip(dateHint(locale, now.date()));
+    timePanel_->setToolTip(zoneHint(now));
     // Wake just after the next minute begins.
     const int msIntoMinute = now.time().msecsSinceStartOfDay() % 60000;
     minuteTimer_->start(60000 - msIntoMinute + 50);
